The copy rows of the apply tests only run the copy phase in the form where it counts the package's files itself. The form where the caller passes a count it has just made is never tested in these rows, and neither is that count. A row should be able to ask for it. Cover a complete copy, a refused file, a folder that cannot be made and a missing package, because a wrong result could pass an incomplete update as complete.

In the copy branch of the `Row` test, the phase is always started with `CopyNewFiles(extract, install)`. The function also takes an optional third argument, `fileCount`, meant for a caller that has already run `CountFiles(extractDir)` and wants to save a second walk of the package. In these rows that argument always takes its default, so nothing here checks that a count from outside leads to the same return value, or that `CountFiles` itself returns the right number. The return value matters because 0 means a complete copy, and the count probably decides the result when the phase ends early.

I want this to be a property of a row, so I add a flag, `kCounted`, with the next free bit, 16. The table already expresses its variations this way with `kNoPackage` and `kPosixOnly`, and flags can be combined. Passing the count in every copy row would be shorter, but the default form would then lose the coverage it has now. A separate `TEST` would have to repeat the tree and log checks that the table performs already.

When the flag is set, the test calls `CountFiles(extract)` before the copy, since the copy moves files out of the package. It compares the result with the entries of `packaged` that do not end in "/", because such an ending marks a folder in the tree notation. `std::ranges::count_if` returns a signed number, so I cast it to `std::uint32_t` to avoid a comparison of mixed signs. The same count then goes to `CopyNewFiles`. Rows without the flag make the same call as before.

Two inputs show the difference. With a file named `blocker` in the installation and three package files below `blocker/`, the existing row expects 3, but only from a count made inside the phase. The new row puts two of the three files one level deeper, checks that `CountFiles` gives 3, passes that 3 and expects 3 back. With the package missing, the existing row expects 1. In the new row `CountFiles` gives 0, and the phase must still return 1 when it receives that 0. This is the case I care about most, because simply subtracting the copied files from the count would give 0 and report a missing package as a complete copy.

The other two rows cover the ordinary outcomes. One package holds two files and an empty folder, so the count must be 2 and not 3, and the copy must return 0. The other has one refused file next to one that is copied, so the count is 2 and the result is 1. I keep the expected logs free of any order, as the neighbouring rows do. In the blocked folder row I match only the start of the failure line, since the order in which the package is walked is not something this test should fix.

@@ -47,6 +47,7 @@
 constexpr unsigned kReadOnly = 2;   // every installed file read-only
 constexpr unsigned kNoPackage = 4;  // _update_temp missing
 constexpr unsigned kPosixOnly = 8;  // file names that are not text exist on POSIX only
+constexpr unsigned kCounted = 16;   // copy rows: CopyNewFiles is given the count CountFiles made
 
 // Rows are aggregate-initialized in field order: name, phase, installed, packaged, after, log,
 // then the optional safelist, notCopied, flags and listedOnly.
@@ -100,6 +101,21 @@
     {"DirectoryThatCannotBeMadeEndsThePhaseCountingTheRest", Phase::Copy, {"blocker=file"},
         {"blocker/1.dat", "blocker/2.dat", "blocker/3.dat"}, {"blocker=file"}, {"Failed to copy: ~/blocker/*"}, "", 3},
     {"MissingPackageIsIncomplete", Phase::Copy, {"a=old"}, {}, {"a=old"}, {}, "", 1, kNoPackage},
+    // The same outcomes when the caller has counted the package's files beforehand.
+    {"CountedPackageIsCopiedWhole", Phase::Copy, {"version.txt=1"},
+        {"Maps/arena.map=m", "version.txt=2", "emptydir/"}, {"Maps/arena.map=m", "version.txt=2"},
+        {"Copied: ~/Maps/arena.map", "Copied: ~/version.txt",
+            "Removing empty dir (post-copy): ~/_update_temp/emptydir",
+            "Removing empty dir (post-copy): ~/_update_temp/Maps", "Removing empty dir (post-copy): ~/_update_temp"},
+        "", 0, kCounted},
+    {"RefusedCopyFromACountedPackageIsCounted", Phase::Copy, {"blocked.dat/in=i"}, {"blocked.dat=x", "fine.dat=y"},
+        {"blocked.dat/in=i", "fine.dat=y"}, {"Failed to copy: ~/blocked.dat", "Copied: ~/fine.dat"}, "", 1, kCounted},
+    {"DirectoryThatCannotBeMadeLeavesTheRestOfTheCount", Phase::Copy, {"blocker=file"},
+        {"blocker/1.dat", "blocker/deep/2.dat", "blocker/deep/3.dat"}, {"blocker=file"},
+        {"Failed to copy: ~/blocker/*"}, "", 3, kCounted},
+    // A count of 0 must not make a missing package look like a complete copy.
+    {"MissingPackageCountedAsEmptyIsIncomplete", Phase::Copy, {"a=old"}, {}, {"a=old"}, {}, "", 1,
+        kNoPackage | kCounted},
     {"NonAsciiNamesAreCopied", Phase::Copy, {}, {"Cartés/日本.map=m"}, {"Cartés/日本.map=m"},
         {"Copied: ~/Cartés/日本.map", "Removing empty dir (post-copy): ~/_update_temp/Cartés",
             "Removing empty dir (post-copy): ~/_update_temp"}},
@@ -152,7 +168,16 @@
     } else {
         // The count of files not copied: in the rows, one refused file gives 1, a level that
         // cannot be made counts all 3 files below it, and a missing package counts 1.
-        notCopied = CopyNewFiles(extract, install);
+        if (c.flags & kCounted) {
+            // Counted before the copy moves the files away; entries ending in "/" are folders.
+            const auto files =
+                std::ranges::count_if(c.packaged, [](const std::string& entry) { return !entry.ends_with('/'); });
+            const std::uint32_t fileCount = CountFiles(extract);
+            EXPECT_EQ(fileCount, static_cast<std::uint32_t>(files));
+            notCopied = CopyNewFiles(extract, install, fileCount);
+        } else {
+            notCopied = CopyNewFiles(extract, install);
+        }
         // Clears folders left empty in the installation, such as a/b/c in
         // EmptyDirectoriesGoInnermostFirstAfterTheCopy.
         RemoveEmptyDirectoriesAfterCopy(install);
